The motion suite always plans and measures every clip in the set, even when someone is adjusting a single letter. It also gives a clip's speed only when the clip breaks a limit. I want to set HANDGEN_CLIPS to a comma-separated list of clips (`f-z`) or handshapes (`g`, `rest`, meaning every clip that leaves or reaches it). The clip checks should then cover just those clips and print the top fingertip speed and turn of each. A partial run must announce itself, and an unknown name must fail. With the variable unset, everything is measured as today.

Today `initTestCase` calls `planEveryClip` unconditionally, and each of the four clip tests iterates over `clipSet()`. The set holds 728 clips, and `ClipMotion.h` says that planning every clip ahead saves minutes compared with planning them one by one, so planning is clearly the expensive part. Someone who changes one letter and wants to know whether `f-z` still moves smoothly has to pay for all 728 plans. QtTest can select a single test function from the command line, but that does not help, because `initTestCase` runs first whichever function is chosen.

The second gap is in `noFingertipWhips`. It computes `pixels` and `degrees` for every step, but it keeps them only when one of them exceeds its limit. A clip that passes leaves no trace, so a developer cannot tell whether it passes comfortably or by a fraction of a pixel. That is the number one wants while adjusting a handshape.

I consider turning each test into a data-driven one with a row per clip, because QtTest can then select rows by name. That would still plan everything in `initTestCase`, it would need a companion data function for four tests, and it would offer no short way to ask for all clips of one letter. An environment variable leaves the command line to QtTest and lets one selection apply to all four tests, so I choose `HANDGEN_CLIPS`.

For the names I reuse what the suite already prints. `name` produces `f-z` or `g-rest`, so a developer can copy a name from a failure message into the variable. A lone handshape name is the other useful form, because changing `g` affects every clip that leaves or reaches it. To match that form I need the name of one handshape, which is currently a lambda inside `name`. I move it out as `handshapeName`, and the strings that `name` returns remain the same.

The selection is computed once in `initTestCase` and stored in `m_clips`, and the four tests iterate over that vector instead of `clipSet()`. Filtering inside each test would repeat the condition four times, and a test added later could easily omit it. `clipsAskedFor` goes through `clipSet()` in order and takes each clip at most once, so `g,g-rest` does not measure `g-rest` twice, and faults still appear in the order of the set.

Planning needs some thought. If the selection is small, skipping `planEveryClip` is right, because the header says that a plan is otherwise made at the first frame asked for. However, those plans are made one clip at a time, while `planEveryClip` uses all the threads. If the clips cost roughly the same, planning n clips singly takes about as long as planning n times `threads` clips in parallel. So I call `planEveryClip` when `m_clips.size()` times `threads` is at least the size of the whole set. This is only an estimate, and a wrong guess costs time but does not affect any result.

The same condition also covers the ordinary run without a special case. With the variable unset, `m_clips` is a copy of the whole set and `threads` is at least 1, so the product is never smaller than the set. `planEveryClip` is then called with the same thread count as now.

Take `HANDGEN_CLIPS=f-z` on a machine with 8 threads. Under the present lines the variable means nothing: 728 clips are planned and measured, and a passing `f-z` prints nothing. Under the new lines `m_clips` holds one clip, and 1 times 8 is below 728, so only that clip is planned, when its first frame is requested. `noFingertipWhips` then prints one line for `f-z` with its largest pixel step and turn, each beside its limit.

Take `HANDGEN_CLIPS=g` next. The set has `g-g`, 25 clips from `g` to another letter, 25 in the other direction, `g-rest` and `rest-g`, which makes 53. With 8 threads the product is 424, so these clips are planned as they are visited. With 16 threads it is 848, so planning the whole set in parallel is the better estimate, although still only the 53 clips are measured.

A selection has one real danger, which is a run that looks green because it measured little or nothing. A misspelt name such as `f-zz` would otherwise select no clips, and all four loops would pass without doing anything. Each word is therefore checked on its own, and `initTestCase` fails with the offending word when it matches no clip. Checking words individually matters, since in `g,f-zz` the first word would hide the mistake in the second. QtTest does not run the test functions after `initTestCase` fails.

A valid selection can also be mistaken for a full run, for example when the variable remains exported in a shell. For that reason a warning states how many of the clips are being measured. Blank parts between commas are dropped, so an empty value or a lone comma means no selection, and the whole set is measured.

In `noFingertipWhips` the maxima are updated after the `drawsMovement` check, so the printed values describe exactly the steps that the limits apply to. The stroke of `j` or `z` is left out of them, as it is left out of the limits. I print them only when clips were named, because 728 additional lines in an ordinary run would bury the faults. The comparison with the limits and the text of each fault stay as they are.

What has to be pinned down is that no assertion becomes weaker: the hold, curl, speed and margin conditions keep their numbers, and with no selection they see every clip. The check on the fist's width does not depend on clips, so it runs whichever clips the variable selects. The unknown-word check is itself an assertion in `initTestCase`. I see no need for a separate test of the word splitting, because a wrong split would show up there as an unknown name or in the announced clip count.

@@ -12,10 +12,45 @@
 
 namespace {
 
+QString handshapeName(int h)
+{
+    return h == Rest ? QStringLiteral("rest") : QString(QChar('a' + h));
+}
+
 QString name(const Clip& c)
 {
-    auto letter = [](int h) { return h == Rest ? QStringLiteral("rest") : QString(QChar('a' + h)); };
-    return letter(c.from) + QLatin1Char('-') + letter(c.to);
+    return handshapeName(c.from) + QLatin1Char('-') + handshapeName(c.to);
+}
+
+// The environment variable HANDGEN_CLIPS limits the suite to some clips, for
+// work on a few letters: clips (f-z) and handshapes (g or rest, for every
+// clip that leaves or reaches it), separated by commas. These are its words;
+// none when it is unset or blank, and then every clip is measured.
+QStringList wordsAskedFor()
+{
+    const QStringList parts = qEnvironmentVariable("HANDGEN_CLIPS").split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            out << word;
+    }
+    return out;
+}
+
+bool asksFor(const QString& word, const Clip& c)
+{
+    return word == name(c) || word == handshapeName(c.from) || word == handshapeName(c.to);
+}
+
+// The clips that any of the words asks for, in the order of the set.
+std::vector<Clip> clipsAskedFor(const QStringList& words)
+{
+    std::vector<Clip> out;
+    for (const Clip& c : clipSet())
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return asksFor(word, c); }))
+            out.push_back(c);
+    return out;
 }
 
 // What the reader's eye can follow: a fingertip no faster than this many
@@ -56,11 +91,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { planEveryClip(int(std::max(1u, std::thread::hardware_concurrency()))); }
+    void initTestCase()
+    {
+        m_words = wordsAskedFor();
+        for (const QString& word : std::as_const(m_words))
+            QVERIFY2(!clipsAskedFor(QStringList{word}).empty(),
+                     qPrintable(word + QStringLiteral(" in HANDGEN_CLIPS is neither a clip nor a handshape")));
+        m_clips = m_words.isEmpty() ? clipSet() : clipsAskedFor(m_words);
+        if (!m_words.isEmpty())
+            qWarning("HANDGEN_CLIPS is set: measuring %d of the %d clips", int(m_clips.size()), int(clipSet().size()));
+
+        // A few clips are planned sooner one at a time, as they are visited,
+        // than the whole set is on every thread.
+        const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        if (m_clips.size() * size_t(threads) >= clipSet().size())
+            planEveryClip(threads);
+    }
 
     void everyLetterHoldsThenMoves()
     {
-        for (const Clip& c : clipSet()) {
+        for (const Clip& c : m_clips) {
             for (int f = 0; f < HoldFrames; ++f)
                 QVERIFY2(clipPose(c, f) == handshape(c.from), qPrintable(name(c)));
             const bool moves = c.from != c.to || hasMovement(c.from);
@@ -74,7 +124,7 @@
         // Where a finger is curled at both ends of a clip, it never opens
         // on the way by more than 15 percent of the lesser curl: the hand
         // does not flash an open shape between two closed ones.
-        for (const Clip& c : clipSet()) {
+        for (const Clip& c : m_clips) {
             const std::vector<HandPose> frames = clipFrames(c);
             for (size_t k = 0; k < 4; ++k) {
                 const double least = std::min(flexion(frames.front().fingers[k]), flexion(frames.back().fingers[k]));
@@ -88,17 +138,24 @@
     void noFingertipWhips()
     {
         QStringList faults;
-        for (const Clip& c : clipSet()) {
+        for (const Clip& c : m_clips) {
             const std::vector<HandPose> frames = clipFrames(c);
             const Limits limits = limitsFor(c);
+            double mostPixels = 0, mostDegrees = 0;
             for (int f = 0; f < c.length; ++f) {
                 if (drawsMovement(c, f))
                     continue;
                 const double pixels = fingertipStepPixels(frames[size_t(f)], frames[size_t(f) + 1]);
                 const double degrees = turnDegrees(frames[size_t(f)], frames[size_t(f) + 1]);
+                mostPixels = std::max(mostPixels, pixels);
+                mostDegrees = std::max(mostDegrees, degrees);
                 if (pixels > limits.pixels || degrees > limits.degrees)
                     faults << QStringLiteral("%1 frame %2: %3 px, %4 degrees").arg(name(c)).arg(f).arg(pixels, 0, 'f', 1).arg(degrees, 0, 'f', 1);
             }
+            // Whoever names clips wants to know how near the limits they are.
+            if (!m_words.isEmpty())
+                qInfo("%s: at most %.1f px (limit %.0f) and %.1f degrees (limit %.0f) a frame", qPrintable(name(c)),
+                      mostPixels, limits.pixels, mostDegrees, limits.degrees);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
@@ -107,7 +164,7 @@
     {
         // From the wrist to the fingertips the hand stays inside the video
         // with a margin, in every frame; the forearm may leave at the edge.
-        for (const Clip& c : clipSet())
+        for (const Clip& c : m_clips)
             for (const HandPose& p : clipFrames(c))
                 QVERIFY2(marginInVideo(p) >= 2, qPrintable(name(c)));
     }
@@ -128,6 +185,10 @@
         }
         QVERIFY2(widest >= 190, qPrintable(QString::number(widest)));
     }
+
+private:
+    QStringList m_words;       // what HANDGEN_CLIPS asks for, empty for every clip
+    std::vector<Clip> m_clips; // the clips the tests measure
 };
 
 QTEST_GUILESS_MAIN(HandgenMotionTest)
